The equalizer window tests cover built-in presets only. Nothing in them checks that a preset the user has saved is listed below the built-in ones, changes the sound when chosen, can be deleted, and is named in the settings after OK. They also do not check that the filter's settings dialog opens on the preset the filter already has. Please cover both for the graphic and the ten-band window. Choosing a preset that the list does not contain should also fail clearly, because today the default button's test could pass without any preset chosen. Keep the existing checks.

The tests in this file run each body against both windows through TypeParam, and each trait names one built-in preset by its listed text. Wherever a test needs a preset, it repeats the same steps: fetch the box through Box(), call setCurrentIndex with the result of findText, then emit activated by hand. All four of those places choose TypeParam::Preset, so a preset the user has saved is never chosen.

That is a real gap, because user presets take a different route from built-in ones. They live in sections named after the window's section, a dot and the preset's name, and the preset box lists them after the built-in names. A fault in that route would probably go unnoticed here, since a built-in preset does not depend on any such section.

The repeated steps also have a weakness of their own. When findText does not find the text it returns -1, and setCurrentIndex(-1) simply clears the selection. In the test of the default button this is harmful: with no preset chosen, the window never leaves its defaults, so GetPresetName() is empty after the click, the delete button is probably disabled anyway, and the saved file equals the reference. The test would pass without testing anything.

So I start with one helper, ChoosePreset, which looks the text up, asserts that the index is at least 0, and only then selects it and emits the signal. The item to choose defaults to the trait's built-in preset, so the existing tests stay short and a new test can pass the name of a user preset. The comment on why the signal is sent by hand moves there too, since the helper is now where that happens.

An ASSERT inside a helper only returns from the helper. I accept that: the failure is recorded with the missing text, and the caller carries on. In the dialog tests this is even what I want, because the caller still clicks OK or Cancel afterwards, and Configure() can return instead of waiting on an open modal window.

The dialog tests share a second pattern. A 50 ms single shot is queued, then Configure() is called, and the shot finds the active modal widget and acts in it. I put this in ConfigureWith, which takes the action as a callable and returns true only when Configure() answers true and the action has actually run. The existing assertions on Configure() therefore become slightly stricter and lose nothing.

The lifetime of that timer needs care. The lambda now captures locals by reference, so it must not fire after the helper has returned. I give the single shot a local QObject as its context instead of the filter. If Configure() ever returned before the 50 ms were over, destroying that object would cancel the call. One limit stays as it is today: if the active modal widget is not the expected window, the assertion fails, but nothing closes the dialog.

For the user preset I need a section with a curve whose effect is unmistakable. I could write the keys by hand, but the two windows store different slider keys, and I would have to copy each format into the test. Instead the test lets a window write them: it clicks BtnMin, calls BtnOkClick, reads the file and renames the section header. For the graphic window "[Equalizer]" becomes "[Equalizer.Low]", and for the other one "[Equalizer10]" becomes "[Equalizer10.Low]". An assertion that the header exists comes first, so a changed file layout fails at that point and not later as a puzzling missing preset.

A second window then starts from that file. The box must hold one entry more than PresetNames() gives, and "Low" must stand at the index equal to that number, directly below the built-in names. Counting against PresetNames() is better than a literal, because the two windows have different numbers of built-in presets: if the names follow the PresetCount constants, "Low" lands at index 11 in the graphic window and at index 8 in the ten-band one.

The name in the box does not prove that the curve was loaded, so the test also listens. It sends a 1000 Hz tone through RealTimeProcessor(), the same way a chain of effects runs the engine, and measures the change in level. Before the choice the change must be above -6 dB, and afterwards below -6 dB. The existing filter test already expects the BtnMin curve to be below -6 dB at that frequency, so I reuse its bound. The measurement before the choice shows that the preset caused the drop.

The real-time output comes out late by SampleDelay() frames. I append that many silent frames to the tone and drop the same number from the front of the result, so the output lines up with the input just as the offline filter's does. The measurement still begins at frame 22050, half a second in at 44100 Hz, which leaves the start of the stream out.

The same test pins the delete button. It must be enabled while "Low" is chosen and disabled again for a built-in preset, which is what I expect because only user presets can be deleted. I do not click it, since that opens a question whose dialog this file has no way to answer. Finally "Low" is chosen again and OK must leave "Preset=Low" in the file.

The other new test is about the filter's dialog. Configure() hands the filter's profile to the window as its start preset, yet the present test never looks at what the dialog shows when it opens. The new test opens it once on a fresh filter and expects an empty name, chooses the built-in preset with OK, and then empties the settings file before opening it again. Without that step the window's own section would also name the preset, and the check could not tell which source was used. For the graphic window the second look must give "Damp high frequencies", and Cancel must leave the filter's preset as it was.

The stored name was computed in two places by cutting two characters from each end of the listed text. StoredName now does this in one place, so "# Force high frequencies #" gives "Force high frequencies" for the file, the filter and the new dialog test alike. The comment in the graphic trait said that the tests cut the text themselves, so it has to name the helper instead. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // What both equalizer windows do alike, each window in turn: the level
 // alarm while shown output clips, the rack's window (minimize on OK, freed
-// when closed, mono in real time), the default button, and the filter's
-// settings dialog, whose OK makes the window's preset the filter's profile.
+// when closed, mono in real time), the default button, a user preset, and
+// the filter's settings dialog, whose OK makes the window's preset the
+// filter's profile and which opens on that preset again.
 #include "filters/forms/equalizers/KlsFilterEqualizer.h"
 #include "filters/forms/equalizers/KlsFilterEqualizer10.h"
 
@@ -34,8 +35,8 @@
     // The two windows name their preset list differently, cboxPreset here and cbxPreset in the
     // other, so the tests get at it through Box().
     static QComboBox *Box(Window &W) { return W.cboxPreset; }
-    // The text as the list shows it, with "# " in front and " #" behind. Tests that compare with
-    // the stored name cut two characters from each end, which leaves "Damp high frequencies".
+    // The text as the list shows it, with "# " in front and " #" behind. StoredName() cuts two
+    // characters from each end, which leaves "Damp high frequencies".
     static constexpr const char *Preset = "# Damp high frequencies #";
 };
 
@@ -49,6 +50,58 @@
 
 using Kinds = ::testing::Types<TGraphic, TTenBand>;
 TYPED_TEST_SUITE(EqualizerWindow, Kinds);
+
+// The built-in preset's name as the ini and the filter keep it.
+template <class Kind>
+QString StoredName()
+{
+    return QString::fromLatin1(Kind::Preset).mid(2).chopped(2);
+}
+
+// Chooses the preset listed as Item, which has to be there. Qt emits activated only for a user's
+// choice, not for setCurrentIndex, so the signal is sent by hand.
+template <class Kind>
+void ChoosePreset(typename Kind::Window &W, const QString &Item = QLatin1String(Kind::Preset))
+{
+    QComboBox *box = Kind::Box(W);
+    const int index = box->findText(Item);
+    ASSERT_GE(index, 0) << "not in the list: " << Item.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Opens the filter's settings dialog and lets Answer act in it; Answer has to close it. True when
+// Answer ran and Configure() answered true.
+template <class Kind, class TAnswer>
+bool ConfigureWith(typename Kind::Filter &Filter, TAnswer Answer)
+{
+    bool answered = false;
+    // Configure() blocks while its dialog is open, so the answer is queued beforehand and runs
+    // inside the dialog's own event loop. The timer goes with this object, never later than the
+    // locals the answer uses.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        auto *window = qobject_cast<typename Kind::Window *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        Answer(*window);
+        answered = true;
+    });
+    return Filter.Configure() && answered;
+}
+
+// The change in dB of the 1000 Hz tone In through the window's engine, run as a chain runs it.
+double ChainChangeDb(TEqualizerWindow &W, const std::vector<TStereoFrame> &In)
+{
+    // Silence behind the tone pushes its end out; the latency is then cut off the front.
+    const int delay = W.SampleDelay();
+    std::vector<TStereoFrame> out = In;
+    out.resize(In.size() + size_t(delay), TStereoFrame{0.0f, 0.0f});
+    TRealTimeProcessor &chain = W.RealTimeProcessor();
+    chain.ResetState();
+    chain.ProcessStereo(out.data(), int(out.size()));
+    out.erase(out.begin(), out.begin() + delay);
+    return tonetest::ChangeDb(In, out, 1000, 22050);
+}
 
 TYPED_TEST(EqualizerWindow, ClippingOutputBlinksTheLevelAlarmWhileShown)
 {
@@ -106,14 +159,10 @@
     // events run has to be enough.
     EXPECT_TRUE(window->Started());
     EXPECT_TRUE(window->BtnMinimize->isVisible());
-    QComboBox *box = TypeParam::Box(*window);
-    box->setCurrentIndex(box->findText(QLatin1String(TypeParam::Preset)));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
-    // by hand.
-    emit box->activated(box->currentIndex());
+    ChoosePreset<TypeParam>(*window);
     window->BtnOk->Click();
     EXPECT_EQ(minimized, 1);
-    EXPECT_TRUE(settings.ReadIni().contains("Preset=" + QByteArray(TypeParam::Preset).mid(2).chopped(2)));
+    EXPECT_TRUE(settings.ReadIni().contains("Preset=" + StoredName<TypeParam>().toLatin1()));
     // The OnMinimize handler above only counts, so the window stays on screen after OK.
     EXPECT_TRUE(window->isVisible());
 
@@ -151,9 +200,7 @@
 
     typename TypeParam::Window window;
     window.Start(false);
-    QComboBox *box = TypeParam::Box(window);
-    box->setCurrentIndex(box->findText(QLatin1String(TypeParam::Preset)));
-    emit box->activated(box->currentIndex());
+    ChoosePreset<TypeParam>(window);
     window.BtnDefault->Click();
     EXPECT_EQ(window.GetPresetName(), QString());
     EXPECT_FALSE(window.BtnDelete->isEnabled());
@@ -163,6 +210,50 @@
     EXPECT_EQ(settings.ReadIni(), defaults);
 }
 
+TYPED_TEST(EqualizerWindow, AUserPresetIsListedBelowTheBuiltInOnesAndIsHeardWhenChosen)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni(""));
+    {
+        typename TypeParam::Window writer;
+        writer.Start(false);
+        writer.BtnMin->Click();
+        writer.BtnOkClick();
+    }
+    // The lowest curve as the window itself stores it, moved to the section of a user preset.
+    const QByteArray section(TypeParam::Window::Section);
+    const QByteArray own = "[" + section + "]";
+    const QByteArray user = "[" + section + ".Low]";
+    QByteArray ini = settings.ReadIni();
+    ASSERT_TRUE(ini.contains(own));
+    ini.replace(own, user);
+    ASSERT_TRUE(settings.WriteIni(ini));
+
+    typename TypeParam::Window window;
+    window.Start(false);
+    const QString low = QStringLiteral("Low");
+    const int builtIn = int(TypeParam::Window::PresetNames().size());
+    EXPECT_EQ(TypeParam::Box(window)->count(), builtIn + 1);
+    EXPECT_EQ(TypeParam::Box(window)->findText(low), builtIn);
+
+    const std::vector<TStereoFrame> in = tonetest::SoxSines({1000}, 0.2, 2);
+    ASSERT_FALSE(in.empty());
+    // Measured before the choice too, so that the drop is the preset's doing.
+    EXPECT_GT(ChainChangeDb(window, in), -6.0);
+    ChoosePreset<TypeParam>(window, low);
+    EXPECT_EQ(window.GetPresetName(), low);
+    EXPECT_LT(ChainChangeDb(window, in), -6.0);
+
+    // Only a user preset can be deleted.
+    EXPECT_TRUE(window.BtnDelete->isEnabled());
+    ChoosePreset<TypeParam>(window);
+    EXPECT_FALSE(window.BtnDelete->isEnabled());
+
+    ChoosePreset<TypeParam>(window, low);
+    window.BtnOkClick();
+    EXPECT_TRUE(settings.ReadIni().contains("Preset=Low"));
+}
+
 TYPED_TEST(EqualizerWindow, TheFiltersDialogGivesItsPresetToTheFilter)
 {
     TSettingsFolder settings;
@@ -171,19 +262,12 @@
     // Cancel comes first, while the filter has no preset yet. After an OK the preset would already
     // be set, and the check for an empty one would fail.
     for (bool ok : {false, true}) {
-        // Configure() blocks while its dialog is open, so the clicks are queued beforehand and run
-        // inside the dialog's own event loop.
-        QTimer::singleShot(50, &filter, [ok] {
-            auto *window = qobject_cast<typename TypeParam::Window *>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            QComboBox *box = TypeParam::Box(*window);
-            box->setCurrentIndex(box->findText(QLatin1String(TypeParam::Preset)));
-            emit box->activated(box->currentIndex());
-            (ok ? window->BtnOk : window->BtnCancel)->Click();
-        });
         // True is expected after Cancel as well; only the preset tells the two cases apart.
-        EXPECT_TRUE(filter.Configure());
-        EXPECT_EQ(filter.Preset(), ok ? QByteArray(TypeParam::Preset).mid(2).chopped(2) : QString());
+        EXPECT_TRUE(ConfigureWith<TypeParam>(filter, [ok](auto &Window) {
+            ChoosePreset<TypeParam>(Window);
+            (ok ? Window.BtnOk : Window.BtnCancel)->Click();
+        }));
+        EXPECT_EQ(filter.Preset(), ok ? StoredName<TypeParam>() : QString());
         EXPECT_EQ(filter.GetUserProfile(), filter.Preset());
         EXPECT_TRUE(filter.isEnabled());
     }
@@ -193,6 +277,31 @@
     EXPECT_EQ(profiles.first(), QStringLiteral("# Default #"));
 }
 
+TYPED_TEST(EqualizerWindow, TheFiltersDialogOpensOnTheFiltersPreset)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni(""));
+    typename TypeParam::Filter filter;
+    QString shown = QStringLiteral("not opened");
+    const auto look = [&shown](auto &Window) {
+        shown = Window.GetPresetName();
+        Window.BtnCancel->Click();
+    };
+    ASSERT_TRUE(ConfigureWith<TypeParam>(filter, look));
+    EXPECT_EQ(shown, QString());
+
+    ASSERT_TRUE(ConfigureWith<TypeParam>(filter, [](auto &Window) {
+        ChoosePreset<TypeParam>(Window);
+        Window.BtnOk->Click();
+    }));
+    // The window's own section names the preset now as well. With the file emptied, only the
+    // filter can still tell it to the dialog.
+    ASSERT_TRUE(settings.WriteIni(""));
+    ASSERT_TRUE(ConfigureWith<TypeParam>(filter, look));
+    EXPECT_EQ(shown, StoredName<TypeParam>());
+    EXPECT_EQ(filter.Preset(), StoredName<TypeParam>()); // kept after Cancel
+}
+
 // The filter's settings dialog, its curve changed and no preset saved: OK
 // is all it takes for the filter's next run to be heard with that curve,
 // also when a preset was the filter's profile before.
@@ -204,25 +313,17 @@
         ASSERT_TRUE(settings.WriteIni(""));
         typename TypeParam::Filter filter;
         if (presetBefore) {
-            QTimer::singleShot(50, &filter, [] {
-                auto *window = qobject_cast<typename TypeParam::Window *>(QApplication::activeModalWidget());
-                ASSERT_NE(window, nullptr);
-                QComboBox *box = TypeParam::Box(*window);
-                box->setCurrentIndex(box->findText(QLatin1String(TypeParam::Preset)));
-                emit box->activated(box->currentIndex());
-                window->BtnOk->Click();
-            });
-            ASSERT_TRUE(filter.Configure());
+            ASSERT_TRUE(ConfigureWith<TypeParam>(filter, [](auto &Window) {
+                ChoosePreset<TypeParam>(Window);
+                Window.BtnOk->Click();
+            }));
             ASSERT_FALSE(filter.Preset().isEmpty());
         }
         // Every band down by the most the window offers, then OK.
-        QTimer::singleShot(50, &filter, [] {
-            auto *window = qobject_cast<typename TypeParam::Window *>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            window->BtnMin->Click();
-            window->BtnOk->Click();
-        });
-        ASSERT_TRUE(filter.Configure());
+        ASSERT_TRUE(ConfigureWith<TypeParam>(filter, [](auto &Window) {
+            Window.BtnMin->Click();
+            Window.BtnOk->Click();
+        }));
 
         const std::vector<TStereoFrame> in = tonetest::SoxSines({1000}, 0.2, 2);
         // An empty tone would make EndFrame below -1.
